Some staging failure tests prove less than they promise. The planted-release test compares only names, so a refusal that replaced or rewrote a file under its old name would still pass. The oversized-upload test does not look at the release root. The cancellation test finds an empty cache, but never shows that a copy existed when the context was cancelled. Please make these tests establish that a refusal leaves the files in the release root untouched, and that cancelling during the copy really removes it. Keep the existing checks.

These tests guard two promises about a staging call that fails: the cache ends up empty, and the release root is as it was before. In three places the checks are weaker than the promise, so a faulty staging could pass them. No wrong result from staging is visible here. The fault is in what the tests accept as proof.

The clearest case is the planted release. The test records `rootBefore` and `dirBefore` with `Names`, calls `Stage(b)`, and compares the same two listings afterwards. Suppose the refusal first wrote b's manifest over the planted `manifest.json` and then returned "immutable release name/content mismatch". The directory would list `manifest.json` before and after, both comparisons would hold, and the test would pass although the planted release had not been left alone. Subdirectories are a second hole, because `Names(bDir)` covers a single level and anything changed deeper goes unnoticed.

I want a comparison that covers the whole tree and identifies each file rather than its name. `win::Lstat` already reports the file index, size and last write time. A file replaced by a new one gets another index, and one rewritten in place gets another write time. If `manifest.json` has index 41 before the call and index 57 after it, the name comparison sees two equal strings, while a line that includes the index differs and the test fails.

So I add a helper to the fixture class, `FileStates`, which walks a directory recursively and returns one string per entry. Strings compare directly with `EXPECT_EQ`, and gtest prints both lists on a mismatch, so the path of the changed file appears in the failure output. Reading and comparing file contents would be the alternative, but it would miss a file that was written again with identical bytes, and that is still a write to a release that should be left alone.

For a directory I record only the path. Its entries are covered by the recursion, and its own write time says nothing about the files that the list does not already say. A failing `Lstat` is reported through `EXPECT_TRUE` and the entry is skipped, so the helper never dereferences an empty result. The planted test takes the list over the whole `releaseRoot`, which covers both `bDir` and the "moved-away" directory. The existing name comparisons stay, because they give a shorter message when an entry is simply added or lost.

The oversized upload is simpler. That test checks the `kUploadShape` text, that no copy was begun, and that the cache is empty, but it does not look at the release root. Nothing has been staged there before the call, so the right expectation is that `Names(config_.releaseRoot)` is empty, and one line is enough.

The cancellation test needs more thought. It cancels at the second `GetFileInformationByHandle` on the package and then expects no copy behind. Nothing in it shows that a copy had been created by that moment. If the query comes before the creation, which is probably so, the cache is empty because nothing was ever put there. With zero copies made, the listing has zero names whether or not the clean-up works, so a broken clean-up on cancellation would pass.

I keep that case, since an early cancellation is worth testing, and add a second one that cancels while the copy exists. A `CallObserver` waits for a reported call on a path containing ".upload-", the prefix of the copy's name. It then lists the cache, and cancels only if the listing has an entry. The list is kept in `cachedAtCancel`, and the test asserts that it is not empty. With one copy present at that moment, a clean-up that fails leaves one name in the cache, and the final check catches it.

I considered `AtCalls` with a fixed call name for this. It would tie the test to whether the copy is opened through `CreateFile` or `NtCreateFile`, and it could not check the cache before deciding to act. Matching on the path avoids both problems. The observer may list the directory itself, because calls made inside an observer are not reported back to it. `StagingCopy::Copy` checks the context before every read, so a cancellation right after the copy is created ends the call with `Canceled()`. Once the list is filled the observer returns at once, so the context is cancelled a single time.

The comment in the older cancellation test should say what that test does not establish, so that a later reader does not merge the two cases. The new assertions have to hold with staging as it stands: a refused match writes nothing into the release root, an oversized upload publishes nothing, and a cancelled copy is deleted when its `StagingCopy` goes. What should be pinned down is therefore file identity across the refusal, an empty root after the size refusal, and a copy that was seen in the cache before it was gone.

@@ -31,6 +31,28 @@
 
 class StagingTest : public StagingFixture {
  protected:
+  // One line per entry below `dir`, at any depth: its path and, unless it is a directory, its file
+  // index, size and write time. Equal lists rule out a file replaced or rewritten under an
+  // unchanged name, which a comparison of names alone lets through.
+  std::vector<std::string> FileStates(const std::string& dir) const {
+    std::vector<std::string> states;
+    for (const std::string& name : Names(dir)) {
+      const std::string path = winpath::Join(dir, name);
+      Result<win::FileStat> st = win::Lstat(path);
+      EXPECT_TRUE(st.ok()) << path << ": " << st.status().text();
+      if (!st.ok()) continue;
+      if (st->IsDir()) {
+        states.push_back(path);
+        const std::vector<std::string> below = FileStates(path);
+        states.insert(states.end(), below.begin(), below.end());
+      } else {
+        states.push_back(path + " index " + std::to_string(st->file_index) + " size " + std::to_string(st->size) +
+                         " written " + std::to_string(st->last_write_time));
+      }
+    }
+    return states;
+  }
+
   // Project and profile come from the fixture's own configuration, so a test varies just the
   // payload, the inbox bytes or the context.
   Result<format::Release> Stage(const Upload& u, const Context& ctx = Context::Background()) {
@@ -162,6 +184,7 @@
   // An empty cache alone would not show this, since a copy could have been created and then
   // discarded.
   EXPECT_FALSE(copied);
+  EXPECT_TRUE(Names(config_.releaseRoot).empty());
   EXPECT_TRUE(CacheNames().empty());
 }
 
@@ -170,9 +193,30 @@
   Drop(u);
   Context ctx = Context::WithCancel(Context::Background());
   // Cancels from inside the staging call, at the same query the growth test uses, so the context
-  // is still live when Stage is entered.
+  // is still live when Stage is entered. Nothing here shows that a copy exists by then; the next
+  // test cancels once there is one.
   win::testing::AtCalls cancel({{"GetFileInformationByHandle", u.payload.package, 2}}, [&] { ctx.Cancel(); });
   Result<format::Release> r = Stage(u, ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.status(), Canceled())) << r.status().text();
+  EXPECT_TRUE(CacheNames().empty());
+  EXPECT_TRUE(Names(config_.releaseRoot).empty());
+}
+
+TEST_F(StagingTest, CancellationDuringTheCopyRemovesIt) {
+  Upload u = Build();
+  Drop(u);
+  Context ctx = Context::WithCancel(Context::Background());
+  // Cancels at the first call on the copy that finds the cache occupied. The listing taken at that
+  // moment proves that the empty cache below was cleaned and not merely never used.
+  std::vector<std::string> cachedAtCancel;
+  win::testing::CallObserver cancel([&](std::string_view, std::string_view path) {
+    if (!cachedAtCancel.empty() || path.find(".upload-") == std::string_view::npos) return;
+    cachedAtCancel = CacheNames();
+    if (!cachedAtCancel.empty()) ctx.Cancel();
+  });
+  Result<format::Release> r = Stage(u, ctx);
+  ASSERT_FALSE(cachedAtCancel.empty());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.status(), Canceled())) << r.status().text();
   EXPECT_TRUE(CacheNames().empty());
@@ -201,12 +245,16 @@
   ASSERT_TRUE(win::MoveFileEx(winpath::Join(config_.releaseRoot, staged->name), bDir, 0).ok());
   const std::vector<std::string> rootBefore = Names(config_.releaseRoot);
   const std::vector<std::string> dirBefore = Names(bDir);
+  // Covers the planted files and the release moved away.
+  const std::vector<std::string> filesBefore = FileStates(config_.releaseRoot);
 
   Result<format::Release> r = Stage(b);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().text(), "immutable release name/content mismatch");
   EXPECT_EQ(Names(config_.releaseRoot), rootBefore);
   EXPECT_EQ(Names(bDir), dirBefore);
+  // Left alone means the same files, not just files of the same names.
+  EXPECT_EQ(FileStates(config_.releaseRoot), filesBefore);
   EXPECT_TRUE(CacheNames().empty());
 }
 
